When a line in the definition editor holds characters that no byte can hold, the highlighter colours the line as if each one were "?". It leaves no trace of this, so odd colouring is hard to explain. We want an optional diagnostic, silent by default, that names the line, how many places were substituted, and the first character with its column. Colouring must stay as it is.

The loop in highlightBlock builds bytes as a string of "?" and overwrites a position only for three kinds of character: those up to 0xFF, LoneCrSymbol and LoneLfSymbol. Any other character falls through the if chain, and its position keeps the initial "?". The comment above the loop says this is intended, and I agree with the behaviour. The gap is that the substitution is silent. Someone asking why a line is coloured as it is cannot tell that the reader received different text from what is on the screen.

The fall-through is the only point where this fact is known exactly, so I record it there. A final else branch counts the substituted positions and remembers the index of the first one. After the loop, one debug message summarises the line. Logging inside the loop would give one message per character, which is useless for a pasted paragraph. I could also call EditorLines, which already finds a character without a byte, but it converts the whole document and stops at the first refusal. That is the wrong scope for a function that handles one block.

The level matters, because a typed character without a byte is a normal state until the user saves, and the save already has its own refusal message. A warning would therefore be noise, especially as Qt calls highlightBlock again whenever the line changes. I use a logging category with QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it. qCDebug evaluates its streamed arguments only when the category is enabled, so in normal use the extra cost is a counter and one check on affected lines. The message carries a single code point rather than the line's text, which keeps the user's content out of logs.

Take the first line "A=→". Today bytes becomes "A=?" and nothing is reported. With the change bytes is still "A=?", and with the category enabled the output is: line 1: 1 place(s) read as "?", first U+2192 at column 3. Characters outside the basic plane need care, because QString stores them as two units. "A=😀" gives "A=??" both before and after, so the message reports 2 places. It should still name U+1F600 and not half of a surrogate pair, so a small helper joins the pair. An unpaired surrogate is reported under its own value.

A test should enable the category through a filter rule, capture messages with a handler, and check both examples. It should also check that a line with "ë", LoneCrSymbol or LoneLfSymbol logs nothing, since those do have bytes, and that nothing appears when no rule is set. Columns count QString units from 1, which is worth pinning down with a second substituted character later in the line. The bytes passed to the reader are the same as before, so existing checks on formats should not be affected.

@@ -5,11 +5,27 @@
 
 #include "app/editor_text.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QTextBlock>
 
 namespace marrowick {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them, for instance
+// "marrowick.highlighter.debug=true".
+Q_LOGGING_CATEGORY(LogHighlighter, "marrowick.highlighter", QtInfoMsg)
+
+// The code point that starts at a place of the text; a surrogate without its partner
+// stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  }
+  return c.unicode();
+}
 
 // The state a line hands to the next: whether it ends inside a "/*" comment.
 enum BlockState { Outside = 0, InsideComment = 1 };
@@ -40,6 +56,8 @@
   // stands as "?" in its place.
   const qsizetype size = text.size();
   std::string bytes(static_cast<std::size_t>(size), '?');
+  qsizetype replaced = 0;  // places left as "?"; a surrogate pair takes two
+  qsizetype firstReplaced = 0;
   for (qsizetype i = 0; i < size; ++i) {
     const char16_t c = text[i].unicode();
     if (c <= 0xFF) {
@@ -48,7 +66,17 @@
       bytes[static_cast<std::size_t>(i)] = '\r';
     } else if (c == LoneLfSymbol) {
       bytes[static_cast<std::size_t>(i)] = '\n';
+    } else {
+      if (replaced == 0) firstReplaced = i;
+      ++replaced;
     }
+  }
+  if (replaced > 0) {
+    // One message a line, with the first character only: never the line's text.
+    qCDebug(LogHighlighter).noquote().nospace()
+        << "line " << currentBlock().blockNumber() + 1 << ": " << replaced << " place(s) read as \"?\", first U+"
+        << QString::number(static_cast<uint>(CodePointAt(text, firstReplaced)), 16).toUpper().rightJustified(4, QLatin1Char('0'))
+        << " at column " << firstReplaced + 1;
   }
   statements_.clear();
   comments_.clear();
